When writing a history line fails, the ring's file stays open at the place of the failure. The next line or export then takes whatever stands there for the header and fails too, although the file is sound. A failed header write is not logged either.

A failed operation should cost only itself. Every history operation should find the header wherever an earlier one stopped, open the file once and leave it closed. Offsets in memory should advance only once the new header is on the disk, and a failed header write should be logged. File format, return values and write order stay.

The trouble starts with `history_fd`, which is shared by all the history operations together with its file position. `ls_hal_read_metadata_from_file` calls `ls_history_file_open` and then does a plain `read` of eight bytes. That yields the header only if the position is 0, which holds for a fresh descriptor and for no other.

`ls_write_to_file` breaks that assumption. It has two error returns that do not close the file: one when `write` returns 0 or less, and one when the position afterwards is not `end`. In both cases the descriptor stays open, standing at the line that failed or in the middle of it. `ls_history_file_open` keeps a descriptor that is already open, so the next operation begins reading there.

Take a file that has not wrapped, with `wrap_offset` 8, `write_offset` 108 and a length of 108 bytes. A line of 50 bytes arrives while the disk is full. `lseek` goes to 108, `write` returns -1, and the function returns -1 with the file open at 108. Space is then freed and a second line arrives. The header `read` happens at 108, the end of the file, and returns 0 bytes, so `whole` is false. The file is closed and the second line is refused, although the header on the disk is still good. Only the third line goes in.

With a ring that has wrapped, the symptom looks worse. At the failed offset lie the oldest lines, so their text is read as two offsets. The four characters "2024" read as a little-endian number are 875704370, far beyond the 2 MiB of the ring. The log then says that the offsets are outside the file, which sends anybody who reads it looking for damage that is not there.

The smallest remedy is a close before each of those two returns. I do not want that, because the next early return that somebody writes can forget it again. The export already has another one: when `open_export` fails it returns without closing. That does little harm, since the descriptor has just been opened and still stands at 0, but it shows how easily the call is missed. An `lseek` to 0 before the header is read would cure the symptom and leave the descriptor open.

So I do two things that support each other. A small class, `history_session`, opens the file in its constructor and closes it in its destructor if it is open, so each return path is covered. And all access to the ring's file names its offset through `pread` or `pwrite`, so the position no longer carries meaning. Either one alone would fix the example; together they also cover a descriptor that a direct call of `ls_history_file_open` has left open. The session takes such a descriptor over and closes it at the end, as the header functions do today.

The session must not be nested, because the inner one would close the file under the outer one. `ls_write_to_file` and the export therefore cannot go on calling the public header functions. I move the work of those into `read_header` and `write_header`, which expect an open file, and the public functions become a session around them. As a result, one line opens the file once instead of three times, and an export once instead of twice. The debug lines of the two public header functions then appear only when those functions are called directly.

Writes go through `write_at`, which keeps both messages that exist today: the errno one when nothing goes in, and the "%d != %d" one when only a part does. I deliberately do not retry a short write. A write that stops short is a failure today, and continuing it at a file-size limit would raise a signal that the present code does not provoke. An empty line also keeps its result, since a count of 0 is still treated as an error.

The header write gains something from this. At present `written` just becomes false and the function returns -1 without a word, so `ls_write_to_file` can fail with nothing in the log. Through `write_at` the reason is logged under the name `ls_hal_write_metadata_to_file`. If the file could not be opened at all, I return before writing, so that the open error is not followed by a second message about a bad descriptor.

The offsets in memory need care as well. Today `metadata.wrap_offset` is changed before the line is written, and both offsets are advanced before the header is. After a failure the memory therefore describes a state that the file never reached. I compute the new header as a separate value, `next`, and `write_header` stores it in `metadata` only after the write and the sync have succeeded.

That early change of `wrap_offset` has one reader that I must not lose. `clear_rest_of_unknown_line` decides by it whether old lines lie behind the new one, and on the very first wrap it has to see the file as wrapped already. If I merely postponed the assignment, the function would count all the bytes it finds there, more than a line can hold, and return without clearing the rest of an uncounted line. So it gets the answer as a parameter, `wrapped`, which is true when `wrap_offset` is greater than `metadata_size` or when this line itself starts over.

The numbers come out as before. In a file that has not wrapped, `next` keeps `wrap_offset` at 8 and moves `write_offset` to `end`. When a line wraps, `start` is 8, `end` is 8 plus its size, and both offsets become `end`. In the example above, the first line still returns -1, but the file is closed. The second line reads 8 and 108 from offset 0, is written from 108 to 158, and leaves a header of 8 and 158.

The order that protects against a power loss must not move. The line is written, `sync_file` puts it on the disk, and only then are the header written and synced. The directory sync for an empty file stays behind the header's own sync. The export's output file keeps its ordinary sequential `write`, because its descriptor belongs to one call and nobody inherits its position. Its read loop already advances `from` by each count, so that variable can serve directly as the offset for `pread`.

A test should make one line fail, for instance with a file-size limit and the signal ignored, lift the limit, and expect the very next line to return 0 and to appear in the export. The same belongs in a wrapped ring, where the failed offset holds old text, and with an export as the operation after the failure. Another should call `ls_history_file_open`, move on with a header read twice in a row, and get 0 both times. For the first wrap, the test should compare the older lines in the export, since that is where a wrong `wrapped` would show.

@@ -30,9 +30,38 @@
 constexpr size_t COPY_CHUNK = size_t{64} * 1024;
 
 // All under ls_history_file_lock.
-int history_fd = -1; // -1 = closed
+int history_fd = -1; // -1 = closed; every access names its offset, the position means nothing
 history_metadata metadata = {sizeof(history_metadata), sizeof(history_metadata)};
 uint32_t metadata_size = sizeof(history_metadata);
+
+// Keeps the ring's file open for one operation and closes it however that ends. A file that is open
+// already is taken over. Not to be nested: the inner one would close the file of the outer one.
+class history_session {
+  public:
+    history_session() { ls_history_file_open(); }
+    ~history_session() {
+        if (history_fd >= 0)
+            ls_history_file_close();
+    }
+    history_session(const history_session &) = delete;
+    history_session &operator=(const history_session &) = delete;
+};
+
+// Writes one piece of the ring's file to its place. False when not all of it went in (logged).
+bool write_at(const char *caller, off_t offset, const void *data, size_t size) {
+    const ssize_t count = pwrite(history_fd, data, size, offset);
+    if (count <= 0) {
+        log_error("LH: %s, file write error: %d\n", caller, errno);
+        return false;
+    }
+    if (count != static_cast<ssize_t>(size)) {
+        const off_t end = offset + static_cast<off_t>(size);
+        log_error("LH: %s, %d != %d\n", caller, static_cast<int>(end),
+                  static_cast<int>(offset + count));
+        return false;
+    }
+    return true;
+}
 
 // Opens the export and empties it; -1 and errno. It may be one more name of the ring's file.
 int open_export() {
@@ -73,6 +102,34 @@
                offset <= static_cast<uint64_t>(status.st_size);
     };
     return inside(header.wrap_offset) && inside(header.write_offset);
+}
+
+// Takes the header of the open file into memory. False when there is no whole one that fits the
+// file; then memory stays as it is.
+bool read_header() {
+    history_metadata header = {};
+    if (history_fd < 0 || pread(history_fd, &header, sizeof(header), 0) != sizeof(header))
+        return false;
+    if (!is_plausible(header, history_fd)) {
+        log_error("LH: %s, offsets %u and %u are outside the file\n",
+                  "ls_hal_read_metadata_from_file", header.wrap_offset, header.write_offset);
+        return false;
+    }
+    metadata = header;
+    return true;
+}
+
+// Puts a header into the open file and, once it is on the disk, into memory. False when it is not
+// there for certain (logged); then memory stays as it is.
+bool write_header(const history_metadata &header) {
+    static constexpr char caller[] = "ls_hal_write_metadata_to_file";
+    // A line is recorded when the header that counts it is on the disk, not a minute later.
+    if (!write_at(caller, 0, &header, sizeof(header)) || !sync_file(caller))
+        return false;
+    if (header.write_offset == metadata_size)
+        sync_directory(caller);
+    metadata = header;
+    return true;
 }
 
 // Appends to a line as far as it goes. The argument order is printf's.
@@ -95,14 +152,14 @@
 
 // A power loss between a line and its header leaves a line that no header counts. The one that now
 // replaces it from `start` to `end` may be shorter; then the rest of it is zeroed, which the export
-// leaves out.
-void clear_rest_of_unknown_line(off_t start, off_t end) {
+// leaves out. `wrapped`: the file has wrapped before, or does so with this very line.
+void clear_rest_of_unknown_line(off_t start, off_t end, bool wrapped) {
     std::array<char, 2 *LS_HISTORY_LINE_SIZE> found = {};
     const ssize_t size = pread(history_fd, found.data(), found.size(), start);
     const std::string_view text(found.data(), size > 0 ? static_cast<size_t>(size) : 0);
     // Nothing lies behind the newest line of a file that has not wrapped, but one not counted.
     size_t unknown = text.size();
-    if (metadata.wrap_offset != metadata_size) {
+    if (wrapped) {
         // In the ring the oldest data lie there: the rest of a cut line, or a whole one with whole
         // ones behind it. Only a line that is not counted has cut the one behind it.
         unknown = text.find('\n') + 1; // 0 = no line end
@@ -114,8 +171,8 @@
         return;
     const off_t rest = start + static_cast<off_t>(unknown) - end;
     const ls_history_line zeros = {};
-    if (rest > 0 && pwrite(history_fd, zeros.data(), static_cast<size_t>(rest), end) != rest)
-        log_error("LH: %s, file write error: %d\n", "ls_write_to_file", errno);
+    if (rest > 0) // the new line matters more: a failure is logged, no more
+        write_at("ls_write_to_file", end, zeros.data(), static_cast<size_t>(rest));
 }
 
 // Copies the history's bytes from `from` to `to` (or to the end of the file). Bytes that no line
@@ -123,10 +180,9 @@
 int copy_range(int out, off_t from, off_t to) {
     static std::array<char, COPY_CHUNK> chunk; // under the lock; too large for a worker's stack
     int result = 0;
-    lseek(history_fd, from, SEEK_SET);
     while (from < to) {
         const size_t wanted = std::min<size_t>(chunk.size(), static_cast<size_t>(to - from));
-        const ssize_t count = read(history_fd, chunk.data(), wanted);
+        const ssize_t count = pread(history_fd, chunk.data(), wanted, from);
         if (count < 0) {
             log_error("LH: %s, file read error: %d\n", "ls_hal_read_history_data", errno);
             return -1;
@@ -176,31 +232,16 @@
 int ls_hal_read_metadata_from_file() {
     metadata_size = sizeof(history_metadata);
     log_debug("LH: %s, metadata_size: %d\n", __func__, metadata_size);
-    ls_history_file_open();
-    history_metadata header = {};
-    const bool whole = read(history_fd, &header, sizeof(header)) == sizeof(header);
-    const bool plausible = whole && is_plausible(header, history_fd);
-    if (whole && !plausible)
-        log_error("LH: %s, offsets %u and %u are outside the file\n", __func__, header.wrap_offset,
-                  header.write_offset);
-    ls_history_file_close();
-    if (!plausible)
-        return -1;
-    metadata = header;
-    return 0;
+    const history_session session;
+    return read_header() ? 0 : -1;
 }
 
 int ls_hal_write_metadata_to_file() {
     log_debug("LH: %s\n", __func__);
-    ls_history_file_open();
-    lseek(history_fd, 0, SEEK_SET);
-    const bool written = write(history_fd, &metadata, sizeof(metadata)) == sizeof(metadata);
-    // A line is recorded when the header that counts it is on the disk, not a minute later.
-    const bool safe = written && sync_file(__func__);
-    if (safe && metadata.write_offset == metadata_size)
-        sync_directory(__func__);
-    ls_history_file_close();
-    return safe ? 0 : -1;
+    const history_session session;
+    if (history_fd < 0)
+        return -1;
+    return write_header(metadata) ? 0 : -1;
 }
 
 void ls_position_to_string(const gps_pos_data *pos, ls_history_line *line) {
@@ -233,54 +274,39 @@
 
 int ls_write_to_file(const char *line) {
     log_debug("LH: %s\n", __func__);
-    if (ls_hal_read_metadata_from_file() != 0) {
+    const history_session session;
+    if (!read_header()) {
         log_error("LH: %s, read_metadata_from_file failed\n", __func__);
         return -1;
     }
-    ls_history_file_open();
-    if (history_fd < 0)
-        return -1;
     const auto size = static_cast<uint32_t>(strlen(line));
     uint32_t start = metadata.write_offset;
+    bool wrapped = metadata.wrap_offset > metadata_size;
     if (start + size > LS_HISTORY_FILE_SIZE) {
         start = metadata_size;
-        metadata.wrap_offset = metadata_size + size;
+        wrapped = true;
     }
     const uint32_t end = start + size;
-    clear_rest_of_unknown_line(start, end);
-    lseek(history_fd, start, SEEK_SET);
+    // The header that will count the line. Until it is on the disk the old one holds.
+    const history_metadata next = {wrapped ? end : metadata.wrap_offset, end};
+    clear_rest_of_unknown_line(start, end, wrapped);
     log_debug("LH: ls_history_file_size %d.\n", end);
     log_debug("LH: Writing in file %s\n", LS_PATH_HISTORY);
-    if (write(history_fd, line, size) <= 0) {
-        log_error("LH: %s, file write error: %d\n", __func__, errno);
-        return -1;
-    }
-    const off_t position = lseek(history_fd, 0, SEEK_CUR);
-    if (position != static_cast<off_t>(end)) {
-        log_error("LH: %s, %d != %d\n", __func__, end, static_cast<int>(position));
-        return -1;
-    }
+    if (!write_at(__func__, start, line, size))
+        return -1;
     // The header must not reach the flash before the line it points behind.
-    if (!sync_file(__func__)) {
-        ls_history_file_close();
-        return -1;
-    }
-    if (metadata.wrap_offset > metadata_size)
-        metadata.wrap_offset = end;
-    metadata.write_offset = end;
-    ls_history_file_close();
-    return ls_hal_write_metadata_to_file();
+    if (!sync_file(__func__))
+        return -1;
+    return write_header(next) ? 0 : -1;
 }
 
 int ls_hal_read_history_data() {
     log_debug("LH: ls_hal_read_history_data!\n");
-    if (ls_hal_read_metadata_from_file() != 0) {
+    const history_session session;
+    if (!read_header()) {
         log_error("LH: %s, read_metadata_from_file failed\n", __func__);
         return -1;
     }
-    ls_history_file_open();
-    if (history_fd < 0)
-        return -1;
     const ls_descriptor out(open_export());
     if (out.fd < 0) {
         log_error("LH: %s, file open error: %d\n", __func__, errno);
@@ -288,6 +314,5 @@
     }
     const int older = copy_range(out.fd, metadata.wrap_offset, LS_HISTORY_FILE_SIZE);
     const int newer = older == -1 ? -1 : copy_range(out.fd, metadata_size, metadata.wrap_offset);
-    ls_history_file_close();
     return newer == -1 ? -1 : std::max(older, newer);
 }
